The re-pointing test for the checked library load proves only refusals. Every run expects a null module, ERROR_FAILED_ISSUER_CHECK and no marker file. A loader that refused any load interrupted at these trace lines would pass, and so would an attacker library that never writes its marker. Please add the missing counterparts. A plain folder that is left alone while the loader is held at the same trace lines should still load, and the attacker's library should be shown to leave its marker when it really runs. The existing refusal checks must stay as strict as they are.

The test walks over two layouts, a planted link and a plain folder, and for each one over the entries of moments. For each pair it builds the layout, constructs a CRepointOnLine with the moment's trigger and the script from RepointScript, and calls LoadLibraryWithIssuerCheckW while the observer is installed. Afterwards it expects that the script ran, that module is null, that error is ERROR_FAILED_ISSUER_CHECK, that no marker file exists and that victim.dll is not a loaded module.

Apart from the check that the script ran, all of these expectations are negative. They describe what a refusal looks like, and nothing in the loop ever expects a load to succeed. The observer runs a Unix shell synchronously inside the trace call, which is a heavy interruption. If that interruption alone made the loader give up with the same error code, the loop would be green and would say nothing about the re-pointing.

The marker check has a similar weakness. GetFileAttributesW on layout.marker returning INVALID_FILE_ATTRIBUTES is read as proof that the attacker's DllMain did not run. That holds only if the DllMain does write the file named by DS_ATTACKER_MARKER when it runs. If the variable were misspelt on one side, or the library were built without that code, the check would still pass in every run.

For the first gap I want a third kind of run: a plain folder, the same trigger and a script that changes nothing. I prefer to put it in the existing loop and not in a separate test, because the run then shares the moments table, the observer and the load call with the refused runs. The only difference left is what the script does to the folder, and that is exactly what a control should isolate. The two-valued plantedLink loop therefore becomes a small Variant table holding a name, plantedLink and repointed.

The script for the quiet run could be dropped altogether, but then the trace call would return at once and the comparison would be weaker. PauseScript instead changes into the same unixFolder and runs test -f on dir/victim.dll. It starts one shell process, as the re-pointing does, and exits with 0 because Make has just put the library there. That also means the run still proves that the trigger line was written: if the line never came, the script would not run and the check would fail.

The accessor Repointed() returns m_fired && m_succeeded, so what it really reports is that the line came and the script exited with 0. Its name would be wrong for a run that re-points nothing, so I rename it to ScriptSucceeded(). The class probably sits in the file's unnamed namespace like the other helpers, and the loop looks like the only user of the accessor, so the rename should not reach further. I leave the class name alone, since re-pointing remains its main use.

Take the plain folder at the "load" moment. Today the script is mv dir dir.aside && ln -s evil dir, and the expected result is a null module with ERROR_FAILED_ISSUER_CHECK. That run keeps the same script and the same expectations. The new run has repointed set to false, so the script only looks at the file, module has to be non-null, and GetModuleHandleW on layout.library has to return that same module. A loader that refused whenever it was held up there would satisfy the present loop but fail the new run.

I do not add a planted link that is left alone. The loader refuses a library reached through a link below its trusted folder, so that run would end in one more refusal and could not serve as a positive control. The comment after this test, about each layout unchanged, suggests that the case is probably handled there already. Only the plain folder can show that the pause itself is harmless.

For the marker I load evil\victim.dll once with plain LoadLibraryW after the loop, while DS_ATTACKER_MARKER is still set. The folder from the last Make is still there, and that last variant leaves everything in place. The marker must now exist, that is, GetFileAttributesW must no longer return INVALID_FILE_ATTRIBUTES. Doing this after the loop keeps the deliberate marker away from the runs that expect none. I check the marker and not the returned handle, because the marker is what the loop relies on, and I free the library only if it was loaded.

The refusal checks stay complete for both re-pointed variants: null module, error code and no loaded victim.dll. The marker check applies to every variant, because the attacker's library has no business running in the quiet run either. When the quiet load fails unexpectedly, the message prints error, so the reason is visible straight away. The opening comment of the file describes only the refusals, so it should mention the two controls as well.

@@ -4,6 +4,9 @@
 // refused as a failed check. The trace observer re-points synchronously,
 // inside the trace call, so the loader goes on only once the link is
 // re-pointed: the worst timing a log server could reach, every run.
+// Two controls go with it: the same pause with nothing re-pointed still
+// loads the maker's library, and the attacker's library does leave its
+// marker when it is loaded without the check.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,7 +35,8 @@
         m_fired = true;
         m_succeeded = ZELTEST::RunUnixShell(m_script);
     }
-    bool Repointed() {
+    // Whether the line came and the script exited with 0.
+    bool ScriptSucceeded() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_fired && m_succeeded;
     }
@@ -71,6 +75,11 @@
         const std::string cd = "cd '" + unixFolder + "' && ";
         return plantedLink ? cd + "ln -sfn evil dir\n" : cd + "mv dir dir.aside && ln -s evil dir\n";
     }
+    // Holds the trace call up with one Unix process, as a re-pointing does,
+    // and changes nothing.
+    std::string PauseScript() const {
+        return "cd '" + unixFolder + "' && test -f dir/victim.dll\n";
+    }
     ~Layout() { ZELTEST::RunUnixShell("rm -rf '" + unixFolder + "'\n"); }
 };
 
@@ -87,11 +96,23 @@
         {"load", L"LoadLibraryWithIssuerCheckW - Calling LoadLibraryW()..."},
     };
     ASSERT_TRUE(SetEnvironmentVariableW(L"DS_ATTACKER_MARKER", layout.marker.c_str()));
-    for (const bool plantedLink : {true, false}) {
+    struct Variant {
+        const char* name;
+        bool plantedLink;
+        bool repointed;  // false: the trace call is held up, nothing changes
+    };
+    const Variant variants[] = {
+        {" planted link", true, true},
+        {" plain folder", false, true},
+        {" plain folder left alone", false, false},
+    };
+    for (const Variant& variant : variants) {
         for (const Moment& moment : moments) {
-            SCOPED_TRACE(std::string(moment.name) + (plantedLink ? " planted link" : " plain folder"));
-            ASSERT_TRUE(layout.Make(plantedLink));
-            CRepointOnLine repoint(moment.trigger, layout.RepointScript(plantedLink));
+            SCOPED_TRACE(std::string(moment.name) + variant.name);
+            ASSERT_TRUE(layout.Make(variant.plantedLink));
+            CRepointOnLine repoint(moment.trigger,
+                                   variant.repointed ? layout.RepointScript(variant.plantedLink)
+                                                     : layout.PauseScript());
             HMODULE module = nullptr;
             DWORD error = 0;
             {
@@ -100,15 +121,26 @@
                 module = LoadLibraryWithIssuerCheckW(L"Karvelo, Inc.", layout.library.c_str());
                 error = GetLastError();
             }
-            EXPECT_TRUE(repoint.Repointed());
-            EXPECT_EQ(module, nullptr);
-            EXPECT_EQ(error, ERROR_FAILED_ISSUER_CHECK);
+            EXPECT_TRUE(repoint.ScriptSucceeded());
             EXPECT_EQ(GetFileAttributesW(layout.marker.c_str()), INVALID_FILE_ATTRIBUTES)
                 << "the attacker's DllMain ran";
-            EXPECT_EQ(GetModuleHandleW(L"victim.dll"), nullptr);
+            if (variant.repointed) {
+                EXPECT_EQ(module, nullptr);
+                EXPECT_EQ(error, ERROR_FAILED_ISSUER_CHECK);
+                EXPECT_EQ(GetModuleHandleW(L"victim.dll"), nullptr);
+            } else {
+                EXPECT_NE(module, nullptr) << error;
+                EXPECT_EQ(GetModuleHandleW(layout.library.c_str()), module);
+            }
             if (module != nullptr) FreeLibrary(module);
         }
     }
+    // A missing marker proves something only if the attacker's library leaves
+    // one when it does run: load it once without the check.
+    const HMODULE attacker = LoadLibraryW((layout.folder + L"\\evil\\victim.dll").c_str());
+    EXPECT_NE(GetFileAttributesW(layout.marker.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the attacker's DllMain left no marker";
+    if (attacker != nullptr) FreeLibrary(attacker);
     SetEnvironmentVariableW(L"DS_ATTACKER_MARKER", nullptr);
 }
 
